When writing the support bundle fails, the message often doesn't help. A refused entry is not named, and an archive that cannot be read back gives no cause. Both messages should say what went wrong, so that a technician can act on them.

In `writeSupportBundle`, a refused entry returns the bare `zip_strerror(archive)` text, so the reader learns what libzip objected to but not which `BundleEntry` it was. The read-back has the opposite problem. A failed `zip_source_open`, seek, tell or read, and a short read too, all end in the fixed text "cannot read the archive back", although the memory source holds its own error. The result of the seek back to the start is not checked at all. A diagnostic command and a dialog both take the returned string as their reason for the failure, so its wording matters.

For the entry I put `e.name` in front of the libzip text, which the loop has at hand. For the read-back I ask `zip_source_error(memory)`, because those calls work on the source and not on the archive, and `archive` is no longer usable after a successful `zip_close`. A single error lookup after the block would be simpler, but a short read is not a libzip error, so that lookup could give a misleading text. I therefore keep the read result in `got`. A negative `got` means that one of the calls failed and libzip has the reason, while any other mismatch is reported as byte counts.

The reason has to be copied into a `std::string` before `zip_source_close`, since closing may touch the source's error state. An archive of size zero must remain a failure, which is why the final check rejects `got <= 0` as well as `got != size`. The success path still returns an empty string after the same `writeFileSafely` call.

If `zip_file_add` refuses `ports.txt` for lack of memory, the present result is "Malloc failure", and the new one is "cannot add ports.txt: Malloc failure". If 4096 of 5000 bytes come back, the present result is "cannot read the archive back", and the new one adds ": got 4096 of 5000 bytes". The start of that message stays the same, but a caller comparing the whole text would notice the difference. A test should pin down that ordinary entries still give an empty result and a readable ZIP. The read-back failures are hard to provoke without a substitute source.

@@ -170,7 +170,7 @@
         if (!s || zip_file_add(archive, e.name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             // A source that zip_file_add refused still belongs to the caller and is freed here.
             if (s) zip_source_free(s);
-            const std::string why = zip_strerror(archive);
+            const std::string why = "cannot add " + e.name + ": " + zip_strerror(archive);
             zip_discard(archive);
             return why;
         }
@@ -182,20 +182,24 @@
         zip_discard(archive);
         return why;
     }
-    if (zip_source_open(memory) < 0) return "cannot read the archive back";
+    const std::string unreadable = "cannot read the archive back: ";
+    if (zip_source_open(memory) < 0) return unreadable + zip_error_strerror(zip_source_error(memory));
     std::string bytes;
-    // The size is found by seeking to the end; a short read clears bytes, so any failure is
-    // reported as an unreadable archive.
+    // The size is found by seeking to the end; got stays negative when any of these calls fails.
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
     if (zip_source_seek(memory, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        if (size > 0) {
+        size = zip_source_tell(memory);
+        if (size >= 0 && zip_source_seek(memory, 0, SEEK_SET) == 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(memory, bytes.data(), static_cast<zip_uint64_t>(size)) != size) bytes.clear();
+            got = zip_source_read(memory, bytes.data(), static_cast<zip_uint64_t>(size));
         }
     }
+    // A short read is no libzip error, so it is told by its counts; the reason is copied before the close.
+    const std::string why = got < 0 ? std::string(zip_error_strerror(zip_source_error(memory)))
+                                    : "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
     zip_source_close(memory);
-    if (bytes.empty()) return "cannot read the archive back";
+    if (got <= 0 || got != size) return unreadable + why;
     // The bundle's traces and image are the owner's alone, whatever file was there.
     const WriteFault fault = writeFileSafely(pathFromUtf8(path), bytes.data(), bytes.size(), FileAccess::OwnerOnly);
     // errno is read right after the write, before any other call can change it.
